Two waits in the finisher tests, for the untapped fireball dial and for the triple kick's missed second window, can loop forever if the dial or the scene's clock stands still. Such a fault should make the test fail promptly, not hang the whole run.

The triple-kick wait steps frames while slider.value() is at most 0.75 and ba.startTimer is set. It has no other exit. If a regression leaves the dial standing with its timer on, neither condition ever changes, so the test hangs and the checks after the loop are not reached.

The fireball wait does have a limit, but it is measured as f.now() - opened < 3. The fixture's RunTo works on scaled time and takes its start on the same clock, so now() is most likely scaled as well. A time scale left at 0 then stops the dial and the limit together. The existing comment promises that a dial that never stops fails instead of hanging, and in that case the promise does not hold.

I bound both waits by a count of frames, because StepFrame advances the count whatever the scene does. Adding the f.now() limit to the triple-kick loop would be the smaller change, but it would carry over the same blind spot. The headless runner steps 1/60 s by default, so 180 frames keep the present 3 s for the fireball, which needs about 1.33 s. The triple kick needs about 0.3 s at speed 0.5, or roughly 18 frames, so 60 frames leave ample room. A healthy dial therefore ends both loops through the same conditions as today.

Take a stopped clock in the fireball test: f.now() - opened stays 0, so the present loop never ends. With the frame limit it ends after 180 steps, and a check on ba.startTimer says that the dial never ran out, which separates a stuck dial from one with the wrong speed. In the triple-kick test, a dial stuck at 0.60 loops forever today. With the limit it stops after 60 steps, and the existing EXPECT_GT against 0.75 fails. The comments on both loops have to describe the new way out.

@@ -180,10 +180,12 @@
   EXPECT_FALSE(AllPermissions());
   EXPECT_TRUE(f.body->GetBool("bullehPaRB2"));
   const double opened = f.now();
-  while (ba.startTimer && f.now() - opened < 3) f.run.StepFrame();
+  // 180 frames are 3 s. The cap counts frames and not scene time, so a dial that never stops fails
+  // here instead of hanging the test, even when the scene's clock stands still with it.
+  for (int i = 0; i < 180 && ba.startTimer; ++i) f.run.StepFrame();
+  EXPECT_FALSE(ba.startTimer) << "the dial never ran out";
   // The value crosses the track at dialMoveSpeed per second, so at 0.75 it needs 1 / 0.75 = 1.33
-  // s. The tolerance is one and a half frames, 0.025 s. The loop's 3 s cap makes a dial that never
-  // stops fail here instead of hanging the test.
+  // s. The tolerance is one and a half frames, 0.025 s.
   EXPECT_NEAR(f.now() - opened, 1 / 0.75, 1.5 / 60);
   EXPECT_TRUE(engine::Log::Contains("TIMER END? "));
   EXPECT_FALSE(ba.sliderGO->activeSelf());
@@ -262,12 +264,14 @@
   // Puts the dial between the first window and the second. At speed 0.5 it needs about 0.3 s to
   // pass the second window's end at 0.75 with no press, and until then the handle must not be red.
   slider.SetValue(0.60f);
-  while (slider.value() <= 0.75f && ba.startTimer) {
+  // The 60 frames are 1 s, well over what the dial needs; they keep a dial that stands still from
+  // hanging the test.
+  for (int i = 0; i < 60 && slider.value() <= 0.75f && ba.startTimer; ++i) {
     EXPECT_NE(ba.handleImage->color, kRed);
     f.run.StepFrame();
   }
-  // The loop also ends when the timer stops, so this tells a miss at the window's end from a dial
-  // that stopped too early.
+  // The loop also ends when the timer stops or the frames run out, so this tells a miss at the
+  // window's end from a dial that stopped too early or never got there.
   EXPECT_GT(slider.value(), 0.75f);
   EXPECT_FALSE(ba.startTimer);
   EXPECT_EQ(ba.handleImage->color, kRed);
